When a keypad dispatcher test fails, it is hard to tell which action went wrong. Several dispatches share one logged comparison, the controller loop does not say which update failed, and the final record checks index the list without first confirming that it has enough entries. A failure should identify the dispatch or controller update responsible and show what was expected. Registration changes made during a dispatch should be checked for waiting until its end, and each controller update should have its stored values checked. All existing expectations must still hold.

The tests check the right behaviour, but their failures leave much of the diagnosis to the reader. The first test makes five dispatches in a row (back, menu, an unknown message type, key down and key up) and compares one log of eight entries at the end. googletest prints both vectors when they differ, but nothing in the output says which dispatch produced the wrong entry. The reader has to count entries and match them to calls by hand.

A concrete case is a dispatcher that treats message type 7 as a menu click. Under the present lines the final comparison prints eight expected entries against ten actual ones, with A.menu and B.menu appearing twice. The cause can be worked out, but only by noticing the repetition. If the log is checked straight after that dispatch, the failure reads "unknown message 7: call 1 should be no call but was A.menu", followed by both logs for that step.

The second test has the same weakness on a smaller scale. With dispatch events off, it sends key 5 down, key 5 up and then back, and expects only A.back. If the release were wrongly delivered, the present log would hold A.up5 and A.back, and the reader would have to connect that entry with the second call. Checking for an empty log after each key ties the failure to the key that leaked, while the true results of both key calls stay checked as they are.

I want the comparison to return a googletest AssertionResult rather than run an expectation inside a void helper. A void helper would report its own line for each failure, which throws away the most useful location. With an AssertionResult passed to EXPECT_TRUE in the test body, the reported line is the one belonging to the failed step, and the custom text appears beside it.

The message needs three things: the step, the first call that differs, and both logs in full. Finding the first difference is a simple walk that stops at the end of the shorter log or at the first unequal entry. Since that walk only happens after the two logs have compared unequal, the index it stops at is valid in at least one of them. The other log may have ended there, so the text says "no call" for it instead of reading past its end. Positions are counted from 1 because they are meant for a person.

The fixture already has take(), which swaps the log out and leaves it empty. Building the step check on top of it means each step starts from an empty log, even when the previous one failed, so one wrong dispatch does not make every later step fail as well. Splitting the eight-entry comparison loses nothing either: the five step lists joined together are the same eight entries in the same order, and the unknown message now has to produce an empty log of its own.

The first test also checks the delegate count once, after adding both a repeated delegate and a null one. A count of 3 there does not say which of the two was accepted. Checking for 2 after each addition, with a short message, separates the two cases.

The third test has a deeper gap. Its comment says both changes wait for the end of the dispatch, but the logs alone do not prove it. The dispatcher settles who hears a message before handing it out, so a removal applied at once inside the hook would probably still leave A.back and B.back in the log. A failure message cannot name a mistake that the test does not notice.

The dispatcher's hasDelegate reports current registration and does not count waiting changes, which is exactly the question here. Asking it inside the hook, right after the removal, shows that A is still registered. Asking again after the dispatch shows that A has been put back. For B, the answer should be true inside its hook and false once the dispatch has ended. Each of these checks carries a message saying which change came too early or was lost, and the existing order checks remain beside them.

The controller loop is where the present output is most ambiguous. Steps 2 and 3 both expect the ids 7 and 9, and steps 4 and 5 both expect 7, 9 and 0. Suppose the second update for id 7 appended a record instead of overwriting one. The comparison would show 7, 9 against 7, 9, 7 and report the same source line for any step. A SCOPED_TRACE holding the step number and id adds "step 3: id 7" to every failure in that iteration, without repeating the text on each expectation.

The contents of the records are only checked after the loop, and only for the first and third ones. The points written in steps 1, 2 and 4 are never compared. If step 1 failed to store its point but step 3 stored its own, the present test would pass. Looking up the record with the step's id and comparing its point and its last state byte straight after the update puts such a failure on the step that caused it. For step 1 that means a first point of 1 and -1.

The lookup can share the loop that gathers the ids. If no record has the id, the pointer stays null, so a fatal assertion has to come before it is read. Stopping there is reasonable because later steps build on that record. The pointer is only used within the same iteration, so a later update that grows the vector cannot leave it dangling.

Two places also need a size check before they read. getFirstControllerInfo takes the front of the vector, and the closing checks read index 2. If only two records existed, the loop would report its mismatch and carry on, and all[2] would then be undefined behaviour that could end the whole test run with no useful message. Fatal size checks of 1 before the first read and 3 before the last ones turn that into an ordinary failure. The initial 1 agrees with the comment about one free record and with step 1 leaving only id 7. A fatal assertion still lets TearDown run, so the fixture's references are released as usual.

I considered wrapping every step in SCOPED_TRACE, including the log checks, and leaving the vector comparisons alone. That names the step but still leaves the reader to find the differing call, and each trace would need its own scope in the straight-line tests. Passing the label to the comparison fits those tests better, while the trace fits the loop, where several different checks share one step. None of this asks anything new of the dispatcher.

@@ -19,6 +19,30 @@
 
 using Log = std::vector<std::string>;
 
+// The call at one place of a log as a failure message shows it, also where the log has ended.
+std::string describeCall(const Log& calls, Log::size_type index)
+{
+    return index < calls.size() ? calls[index] : "no call";
+}
+
+// Compares the calls that one step made with the expected ones. A mismatch names the step and the
+// first call that differs, counted from 1, and then shows both logs in full.
+::testing::AssertionResult compareCalls(const std::string& step, const Log& expected, const Log& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    Log::size_type index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << step << ": call " << index + 1 << " should be " << describeCall(expected, index)
+           << " but was " << describeCall(actual, index)
+           << "\n  expected calls: " << ::testing::PrintToString(expected)
+           << "\n  actual calls: " << ::testing::PrintToString(actual);
+}
+
 class KeyRecorder : public KTObject, public KTKeypadDelegate {
 public:
     KeyRecorder(std::string recorderName, Log* recorderLog) : name(std::move(recorderName)), log(recorderLog) {}
@@ -61,6 +85,13 @@
         return taken;
     }
 
+    // Takes the log and checks it against the calls of one step. The next step starts from an
+    // empty log whether this one matched or not.
+    ::testing::AssertionResult stepCalled(const std::string& step, const Log& expected)
+    {
+        return compareCalls(step, expected, take());
+    }
+
     Log log;
     KTKeypadDispatcher* dispatcher = new KTKeypadDispatcher();
     KeyRecorder& first = *new KeyRecorder("A", &log);
@@ -74,15 +105,20 @@
     // A repeated delegate and a null one are both ignored, which leaves the count at 2 and A in
     // its first place.
     dispatcher->addDelegate(&first);
+    EXPECT_EQ(2u, dispatcher->getDelegates()->count()) << "a repeated delegate should be ignored";
     dispatcher->addDelegate(nullptr);
-    EXPECT_EQ(2u, dispatcher->getDelegates()->count());
+    EXPECT_EQ(2u, dispatcher->getDelegates()->count()) << "a null delegate should be ignored";
     EXPECT_TRUE(dispatcher->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_TRUE(stepCalled("back", {"A.back", "B.back"}));
     dispatcher->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_TRUE(stepCalled("menu", {"A.menu", "B.menu"}));
     // A message type that matches neither back nor menu calls no delegate.
     dispatcher->dispatchKeypadMSG(static_cast<ktKeypadMSGType>(7));
+    EXPECT_TRUE(stepCalled("unknown message 7", {}));
     dispatcher->dispatchKeypadDown(13);
+    EXPECT_TRUE(stepCalled("key 13 down", {"A.down13", "B.down13"}));
     dispatcher->dispatchKeypadUp(13);
-    EXPECT_EQ((Log{"A.back", "B.back", "A.menu", "B.menu", "A.down13", "B.down13", "A.up13", "B.up13"}), take());
+    EXPECT_TRUE(stepCalled("key 13 up", {"A.up13", "B.up13"}));
 }
 
 TEST_F(KTKeypadDispatcherTest, KeysNeedDispatchEventsButBackAndMenuDoNot)
@@ -92,9 +128,11 @@
     // The result stays true although the key is not delivered, so it does not tell a caller that a
     // delegate saw it.
     EXPECT_TRUE(dispatcher->dispatchKeypadDown(5));
+    EXPECT_TRUE(stepCalled("key 5 down with dispatch events off", {}));
     EXPECT_TRUE(dispatcher->dispatchKeypadUp(5));
-    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ((Log{"A.back"}), take());
+    EXPECT_TRUE(stepCalled("key 5 up with dispatch events off", {}));
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_TRUE(stepCalled("back with dispatch events off", {"A.back"}));
 }
 
 TEST_F(KTKeypadDispatcherTest, ChangesDuringADispatchWaitAndRemovalsComeFirst)
@@ -106,19 +144,25 @@
         // additions: [A, B] becomes [B], then [B, A]. With additions first, A would be refused as
         // a duplicate and then removed, leaving [B].
         dispatcher->removeDelegate(&first);
+        EXPECT_TRUE(dispatcher->hasDelegate(&first)) << "removing A should wait for the end of the dispatch";
         dispatcher->addDelegate(&first);
     };
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ((Log{"A.back", "B.back"}), take());
+    EXPECT_TRUE(stepCalled("back while A removes and adds itself", {"A.back", "B.back"}));
+    EXPECT_TRUE(dispatcher->hasDelegate(&first)) << "A should be registered again after the dispatch";
     first.onBack = nullptr;
     dispatcher->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ((Log{"B.back", "A.back"}), take());
-
-    second.onBack = [this] { dispatcher->removeDelegate(&second); };
-    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ((Log{"B.back", "A.back"}), take());
-    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ((Log{"A.back"}), take());
+    EXPECT_TRUE(stepCalled("back after A moved behind B", {"B.back", "A.back"}));
+
+    second.onBack = [this] {
+        dispatcher->removeDelegate(&second);
+        EXPECT_TRUE(dispatcher->hasDelegate(&second)) << "removing B should wait for the end of the dispatch";
+    };
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_TRUE(stepCalled("back while B removes itself", {"B.back", "A.back"}));
+    EXPECT_FALSE(dispatcher->hasDelegate(&second)) << "B should be gone after the dispatch";
+    dispatcher->dispatchKeypadMSG(kTypeBackClicked);
+    EXPECT_TRUE(stepCalled("back after B was removed", {"A.back"}));
 }
 
 TEST_F(KTKeypadDispatcherTest, ControllerRecordsFillTheFreeRecordThenGrow)
@@ -138,23 +182,39 @@
         {0, 4.0f, {7, 9, 0}},
         {0, 5.0f, {7, 9, 0}},
     };
-    EXPECT_EQ(0, dispatcher->getFirstControllerInfo().controllerId);
+    // getFirstControllerInfo reads the front record, so the test ends here when there is none.
+    ASSERT_EQ(1u, dispatcher->getAllControllerInfo().size()) << "a new dispatcher should hold one record";
+    EXPECT_EQ(0, dispatcher->getFirstControllerInfo().controllerId) << "the first record should be free";
+    int stepNumber = 0;
     for (const Step& step : steps) {
+        ++stepNumber;
+        // Several steps expect the same ids, so each failure below has to say which step it is from.
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ": id " + std::to_string(step.id));
         KTControllerInformation info{};
         info.controllerId = step.id;
         info.firstPoint = KTPoint(step.x, -step.x);
         info.state[7] = 0x5A;
         dispatcher->updateControllerInformation(info);
         std::vector<int32_t> ids;
+        const KTControllerInformation* written = nullptr;
         for (const KTControllerInformation& record : dispatcher->getAllControllerInfo()) {
             ids.push_back(record.controllerId);
+            if (record.controllerId == step.id) {
+                written = &record;
+            }
         }
         EXPECT_EQ(step.ids, ids);
+        ASSERT_TRUE(written != nullptr) << "no record has the id of this step";
+        EXPECT_FLOAT_EQ(step.x, written->firstPoint.x);
+        EXPECT_FLOAT_EQ(-step.x, written->firstPoint.y);
+        EXPECT_EQ(0x5A, written->state[7]);
     }
     const std::vector<KTControllerInformation>& all = dispatcher->getAllControllerInfo();
-    EXPECT_FLOAT_EQ(3.0f, all[0].firstPoint.x);
-    EXPECT_FLOAT_EQ(5.0f, all[2].firstPoint.x);
-    EXPECT_EQ(0x5A, all[2].state[7]);
+    // The records are read by index below, so a missing one ends the test here.
+    ASSERT_EQ(3u, all.size()) << "there should be one record each for ids 7, 9 and 0";
+    EXPECT_FLOAT_EQ(3.0f, all[0].firstPoint.x) << "id 7 should keep the point of step 3";
+    EXPECT_FLOAT_EQ(5.0f, all[2].firstPoint.x) << "id 0 should keep the point of step 5";
+    EXPECT_EQ(0x5A, all[2].state[7]) << "id 0 should keep the state of step 5";
 }
 
 } // namespace
